CSAList keeps its occupied-entry count separately from its slots, and callers can write both through At, SetCount and the pointers from Find and SelectBest. If the two drift apart, or two slots end up with the same id, nothing reports it: with a count of 0, Find and SelectBest answer null while entries are still listed. Please add a build option, CSA_LIST_CHECKS, off by default. When it is on, adding, removing by id or by kind, choosing and finding should stop the program on such a list and print what is inconsistent. Ordinary builds must behave as they do now.

CSAList keeps the same fact in two places. A slot is occupied when its id is not 0, and m_count is supposed to equal the number of such slots. SelectBest returns nullptr as soon as m_count is below 1, and Find does the same for a count below 1 or an id of 0. A wrong count is therefore more than cosmetic, because a count that is too low hides entries that are really there.

The list cannot protect this relation alone, because its interface gives away write access to both sides. At returns a mutable CSAEntry reference, SetCount stores any number, and Find and SelectBest return non-const pointers to entries whose id is a public field and whose Reset is a public method. The player code works on such pointers, for example when it looks up the previous action and notifies it. Those notifications are const, but nothing prevents a later caller from writing through the same kind of pointer.

A first example is an empty list where some code assigns an entry with id 5 directly to At(0). The slot is now occupied and m_count is still 0. Today Find(5) evaluates m_count < 1 as true and returns nullptr, even though slot 0 holds id 5. SelectBest gives up at its first line too. The player simply gets no action, and the missing prompt does not point at the direct write that caused it.

A second example goes the other way. Id 7 is offered through Add, so slot 0 is occupied and m_count is 1. A caller then fetches the entry with Find(7) and calls Reset on it, which looks like a natural way to drop an offer. The slot is free, but m_count stays at 1. SelectBest no longer takes its early return and scans a list without entries, and the surplus of one stays with the list until it is cleared or the count is set by hand.

There is a related fault that the count alone cannot show. If someone changes the id of an entry to one that another slot already holds, the number of occupied slots is still right, but the id is no longer unique. Remove is documented to reset the first entry with that id, so the second one would still be offered afterwards. I want to detect this as well, since it comes from the same write access and costs little to find in the same scan.

The obvious alternative is to drop m_count and derive the count from the slots. That means changing the class declaration, and Count and SetCount are public, so their meaning would change for whoever uses them. Recounting at the top of SelectBest and Find would avoid the header, but it would silently repair the symptom and change what a caller gets after SetCount. I prefer to keep the behaviour and make the mistake loud where someone asks for it.

So I choose a build option, CSA_LIST_CHECKS, which defaults to 0. When it is 0, the two macros used inside the methods expand to static_cast<void>(0), the checking helpers are not compiled, and the methods run the same statements as today. When it is 1, the helpers scan the list through the public Count and const At, so no friend declaration or new member is needed.

The scan walks all kCSAListEntries slots, skips free ones, counts the rest and compares each occupied slot's id with the ids in the slots before it. With 16 slots that is at most 120 id comparisons per scan, which is acceptable in a checking build. It remembers only the first pair of slots that share an id, because one pair is enough to start looking.

For the operations that change the list, I want a scan both on entry and on exit, and the report should say which one failed. A failure before Add means that earlier code outside these operations broke the list, while a failure after Add means that Add itself did. Add and Remove have several return statements, so a small guard object whose destructor does the second scan covers every exit without repeating the call. Find and SelectBest do not change the slots or the count, so they need only the scan on entry, and it has to come before their early returns, since a count of 0 over occupied slots is exactly the case that those returns hide.

With the option on, the first example ends at Find(5) with a line saying that before Find the count is 0 and the occupied slots are 1, followed by slot 0 with its id, priority, kind and mark. The second example ends at the next SelectBest with a count of 1 and 0 occupied slots, and no slot lines follow because none is occupied. In both cases the program then calls std::abort, so a debugger or core dump shows the caller. I use std::abort rather than assert because the option should also work in builds that define NDEBUG.

Some calls stay outside the checks on purpose. Add and Remove refuse id 0 before they touch the list, and I place their guards after that refusal, so such a call returns false as it does now, whatever the state of the list. Clear needs no check, as it resets all slots and the count and is therefore the legitimate way to recover a broken list. MarkKind is documented to set only the kind mark, which neither the count nor the ids depend on.

The checks have limits that I should keep in mind. They see the state of the list, not the write that produced it, so they report at the next checked operation and not at the faulty line. Two errors that cancel out also pass: if one slot is freed by hand and another is filled by hand, the count matches again. The scan on entry to each operation keeps the interval between fault and report short, since the player asks the list for its best entry every frame.

SetCount deserves some care. A test that uses it to force a count that disagrees with the slots is valid in an ordinary build, but it would abort at the next checked operation when the option is on. The existing tests probably do something of this kind, so they still have to be checked before anyone runs the whole suite with CSA_LIST_CHECKS set. This is one more reason to leave the option off by default.

For testing, the ordinary build needs no new expectations, because every result is the same. A checking build is worth a few death tests: an entry written through At before Find, an entry reset through the pointer from Find before SelectBest, and two slots given the same id before Remove. Besides those, a sequence of Add, Add with the same id, Remove, MarkKind and RemoveKind should run to the end without a report, which shows that the list's own operations keep the relation intact.

@@ -8,8 +8,21 @@
 #include "object/entity/csa_list.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "object/entity/world.h"
+
+// Build with CSA_LIST_CHECKS defined as 1 to have the list verified around its operations: the
+// count must match the occupied slots, and no two of them may hold the same id. At, SetCount and
+// the pointers from SelectBest and Find let any caller break either rule, and the list only shows
+// it later, as an action that is never offered or never goes away. A broken list is printed to
+// stderr and the program aborts. Clear is not checked, as it mends any list, nor is MarkKind,
+// which touches neither ids nor count. Code that sets a false count on purpose needs the option
+// off.
+#ifndef CSA_LIST_CHECKS
+#define CSA_LIST_CHECKS 0
+#endif
 
 namespace {
 
@@ -37,6 +50,85 @@
   ScriptObject* from = player != nullptr ? player->GetScriptObjectRef() : nullptr;
   return ScriptObject_SendMessage(&to, message, 0, reinterpret_cast<uintptr_t>(from));
 }
+
+#if CSA_LIST_CHECKS
+
+// What the slots themselves say, to be held against the count.
+struct CSAListScan {
+  int32_t occupied = 0;
+  // The first pair of slots found with the same id; -1 for none.
+  int32_t first = -1;
+  int32_t second = -1;
+};
+
+CSAListScan CSAScanList(const CSAList& list) {
+  CSAListScan scan;
+  for (int32_t i = 0; i < kCSAListEntries; ++i) {
+    const CSAEntry& slot = list.At(i);
+    // Free slots all share id 0 and are no pair.
+    if (slot.IsFree()) continue;
+    ++scan.occupied;
+    for (int32_t j = 0; j < i && scan.second < 0; ++j) {
+      if (list.At(j).id == slot.id) {
+        scan.first = j;
+        scan.second = i;
+      }
+    }
+  }
+  return scan;
+}
+
+// Returns for a sound list; else prints what is wrong with it and every occupied slot, and aborts.
+// The moment, "before" or "after", tells whether the operation found the list broken or broke it.
+void CSAVerifyList(const CSAList& list, const char* operation, const char* moment) {
+  const CSAListScan scan = CSAScanList(list);
+  const bool countMatches = scan.occupied == list.Count();
+  const bool idsDiffer = scan.second < 0;
+  if (countMatches && idsDiffer) return;
+
+  if (!countMatches) {
+    std::fprintf(stderr, "CSAList %s %s: count %d, occupied slots %d\n", moment, operation,
+                 list.Count(), scan.occupied);
+  }
+  if (!idsDiffer) {
+    std::fprintf(stderr, "CSAList %s %s: slots %d and %d hold the same id\n", moment, operation,
+                 scan.first, scan.second);
+  }
+  for (int32_t i = 0; i < kCSAListEntries; ++i) {
+    const CSAEntry& slot = list.At(i);
+    if (slot.IsFree()) continue;
+    std::fprintf(stderr, "  slot %d: id 0x%llx, priority %d, kind %u, mark %d\n", i,
+                 static_cast<unsigned long long>(slot.id), slot.priority, slot.kind,
+                 slot.removableByKind);
+  }
+  std::abort();
+}
+
+// Verifies the list where it is declared and again on every way out of the scope.
+class CSAListCheck {
+ public:
+  CSAListCheck(const CSAList& list, const char* operation) : m_list(list), m_operation(operation) {
+    CSAVerifyList(m_list, m_operation, "before");
+  }
+  ~CSAListCheck() { CSAVerifyList(m_list, m_operation, "after"); }
+  CSAListCheck(const CSAListCheck&) = delete;
+  CSAListCheck& operator=(const CSAListCheck&) = delete;
+
+ private:
+  const CSAList& m_list;
+  const char* m_operation;
+};
+
+// For an operation that changes the list, and for one that only reads it.
+#define CSA_CHECK_CHANGE(list, operation) const CSAListCheck csaListCheck((list), (operation))
+#define CSA_CHECK_READ(list, operation) CSAVerifyList((list), (operation), "before")
+
+#else
+
+#define CSA_CHECK_CHANGE(list, operation) static_cast<void>(0)
+#define CSA_CHECK_READ(list, operation) static_cast<void>(0)
+
+#endif  // CSA_LIST_CHECKS
 
 }  // namespace
 
@@ -117,6 +209,7 @@
 
 bool CSAList::Add(const CSAEntry& entry) {
   if (entry.id == 0) return false;
+  CSA_CHECK_CHANGE(*this, "Add");
   CSAEntry* firstFree = nullptr;
   for (CSAEntry& slot : m_entries) {
     // The scan goes on past a free slot because the same id may sit further down. With slot 0 free
@@ -137,6 +230,7 @@
 bool CSAList::Remove(uintptr_t id) {
   // A free slot (id 0) is never removed: that would count the list below its entries.
   if (id == 0) return false;
+  CSA_CHECK_CHANGE(*this, "Remove");
   for (CSAEntry& slot : m_entries) {
     if (slot.id == id) {
       slot.Reset();
@@ -148,6 +242,7 @@
 }
 
 void CSAList::RemoveKind(uint32_t kind) {
+  CSA_CHECK_CHANGE(*this, "RemoveKind");
   for (CSAEntry& slot : m_entries) {
     // Both conditions must hold, so entries of the kind added since the last MarkKind survive
     // unless they arrived with the mark set.
@@ -167,6 +262,8 @@
 }
 
 CSAEntry* CSAList::SelectBest(const RQ::Vector3& eye, const RQ::Vector3& facing) {
+  // Ahead of the early return, which would hide entries under a count that is too low.
+  CSA_CHECK_READ(*this, "SelectBest");
   if (m_count < 1) return nullptr;
   // Starting at 11 lets priorities 0 to 10 win, including the default 10; 11 and above are never
   // chosen.
@@ -200,6 +297,8 @@
 }
 
 CSAEntry* CSAList::Find(uintptr_t id) {
+  // Ahead of the early return, as in SelectBest.
+  CSA_CHECK_READ(*this, "Find");
   // Id 0 would otherwise match a free slot.
   if (id == 0 || m_count < 1) return nullptr;
   for (CSAEntry& slot : m_entries) {
